The quest character tests compare who used which trigger and in what order, but they hardly look at what a use does to the journals. Please have them also check quest progress. A use of a place on the way should leave the current step open. A use of a later step's place should not count early. One character's use should not advance another character on the same quest. Meeting the giver's trigger should leave the quest in hand as it was. Progress is what sends a character to its next goal, so wrong bookkeeping should show up directly in these tests.

The fixture records each "Used" message as an entry such as "Ada@Well", and the tests compare that list. The list answers who used what and in which order. It does not answer what the use did to the character's journal, although the class comment describes completing the node as the link between a use and the next decision. That link is what I want the tests to state.

OnTheWayTheCharacterUsesAnyTriggerItsBodyPassesThrough shows the gap well. Ada's quest has one node that waits for "Used" with the parameter "Garden", and she passes through Market first. The present test waits for two uses and expects "Ada@Market" followed by "Ada@Garden". It does not say whether the quest is still open between the two. If Market's message wrongly completed the node, the failure, if there was one, would be an indirect one about where she went afterwards.

The journal already exposes what is needed. Find returns the character's own copy of a quest, Nodes returns its nodes in order, and each node has a State. I can therefore put a small helper in the fixture, ProgressOf, which collects the node states into a vector. A test can then compare the whole quest with one expected value, in the same way as it compares the whole uses list. I considered checking single nodes with Nodes()[0].State(), as the use-and-decide-again test already does. However, that leaves the other nodes unchecked unless each of them gets its own line, and a node that completes too early is exactly one of the faults I care about.

The helper dereferences the result of Find, so the journal must already hold the quest. Each test that calls it adds the quest as active first, and the comment on the helper states this condition. Adding a null branch would only hide a mistake in the test's setup.

In the Market test I wait for the first use and expect "Ada@Market" together with the states {Active}. After the second use I expect {True}. The bus delivers synchronously, so the node has changed by the time the step that sent the message returns, and no extra frames are needed before the check. The existing comparison of the full uses list stays as it is.

The order of nodes needs a case of its own. The fixture's quest asks for Well first and then Garden, so I place Garden halfway between Ada and Well. Her first use is "Ada@Garden", while the Garden node is still Inactive. Only an active node of an active quest listens, so the expected states at that point are {Active, Inactive}. She goes on to Well, comes back, and uses Garden again. The complete list is then "Ada@Garden", "Ada@Well", "Ada@Garden", and the states are {True, True}. A journal that accepted the early use would show {Active, True} at the first check.

Ownership is the other gap. Two characters on the same quest hold two copies, and a node should react only to messages sent by its own quester. I put Ada at z -5 and Bram at z -25, both heading for the Well at the origin. Bram starts 20 units further back, so Ada's use comes well before his. After that use Ada's states should be {True, Active} and Bram's should still be {Active, Inactive}. If the sender were ignored, Bram would also show {True, Active} while he is still walking. The test then waits for Bram's own use to complete his first node, because otherwise a journal that never moved would pass the check on him.

I stop that test once Bram reaches {True, Active} and do not follow him to the Garden. Ada probably stands at its edge by then, directly on his line, and the test would start to depend on how the crowd steers one agent around another. For the same reason I do not compare the full order of uses after the first one, since Ada's use of the Garden and Bram's use of the Well are independent of each other.

Two existing tests gain one check each. In the use-and-decide-again test, the log line "Ada moving to Garden" appears two steps after the Well is used, and the states there should be {True, Active}. In the giver test, Ada starts inside the giver's trigger with the quest "Other" active. The test already expects uses to be empty, so her only node should still be {Active}.

The class comment says only that the message completes the node. I want it to say that the node is in the user's own journal and that tests can read the progress there, because the new cases rest on that rule. Use times, downtimes and the recording of messages stay untouched, and the existing expectations all remain.

@@ -14,9 +14,10 @@
 // Drives quest characters one decision at a time in a world that holds just the triggers, giver
 // and journals a test creates. A character takes the first active node of its first active quest,
 // walks to a trigger of that name and uses it; the use goes out as a "Used" message, which
-// completes the node and leads to the next decision. The fixture listens to the same messages and
-// records them, so tests can compare who used what and in which order. Timed tests set the use
-// time and downtime on a trigger and then step to either side of the moment they end.
+// completes the node in the user's own journal and leads to the next decision. The fixture listens
+// to the same messages and records them, so tests can compare who used what and in which order,
+// and it reads the journals, so they can also compare what each use did to a quest. Timed tests
+// set the use time and downtime on a trigger and then step to either side of the moment they end.
 class QuestCharacterTest : public QuestWorldFixture {
 protected:
     // Counts "Used" messages per sender name while the test runs.
@@ -38,6 +39,15 @@
         q.nodes = {{"Go " + place, "Used", place}};
     }
 
+    using NodeStates = std::vector<QuestNodeState>;
+    // The states of all nodes, in order, in the character's own copy of `q`. The journal must
+    // already hold the quest.
+    static NodeStates ProgressOf(GoalAI& who, const Quest& q) {
+        NodeStates states;
+        for (const JournalNode& node : JournalOf(who).Find(q)->Nodes()) states.push_back(node.State());
+        return states;
+    }
+
     MessageSubscription listening;
     std::vector<std::string> uses;
 };
@@ -152,6 +162,7 @@
     EXPECT_TRUE(AgentOf(ada).IsStopped() || JournalOf(ada).Find(quest)->Nodes()[0].State() == QuestNodeState::True);
     Step(2);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Ada moving to Garden"));
+    EXPECT_EQ(ProgressOf(ada, quest), (NodeStates{QuestNodeState::True, QuestNodeState::Active}));
     ASSERT_TRUE(StepUntil([&] { return JournalOf(ada).Find(quest)->State() == QuestState::Successful; }, 900));
     // Comparing the whole list also rules out a repeated use of the Well as she walks away from
     // it.
@@ -167,8 +178,14 @@
     OneStep(q, "Garden", "Garden");
     GoalAI& ada = Character("Ada", {0, 0, -10});
     JournalOf(ada).AddQuest(q, QuestState::Active);
+    // The Market sends the message her node waits for, but with another parameter, so the node has
+    // to stay open.
+    ASSERT_TRUE(StepUntil([&] { return !uses.empty(); }, 600));
+    EXPECT_EQ(uses.front(), "Ada@Market");
+    EXPECT_EQ(ProgressOf(ada, q), NodeStates{QuestNodeState::Active});
     ASSERT_TRUE(StepUntil([&] { return uses.size() >= 2; }, 900));
     EXPECT_EQ(uses, (std::vector<std::string>{"Ada@Market", "Ada@Garden"}));
+    EXPECT_EQ(ProgressOf(ada, q), NodeStates{QuestNodeState::True});
 }
 
 TEST_F(QuestCharacterTest, TheChoiceIsUniformAmongAvailableTriggersOfTheName) {
@@ -199,6 +216,38 @@
     EXPECT_GT(toC, 15);
 }
 
+TEST_F(QuestCharacterTest, AUseOfALaterNodesPlaceDoesNotCountBeforeItsTurn) {
+    // The Garden belongs to the second node but lies on the way to the Well of the first.
+    Trigger("Garden", {0, 0, 0});
+    Trigger("Well", {0, 0, 10});
+    GoalAI& ada = Character("Ada", {0, 0, -10});
+    JournalOf(ada).AddQuest(quest, QuestState::Active);
+    ASSERT_TRUE(StepUntil([&] { return !uses.empty(); }, 600));
+    EXPECT_EQ(uses.front(), "Ada@Garden");
+    EXPECT_EQ(ProgressOf(ada, quest), (NodeStates{QuestNodeState::Active, QuestNodeState::Inactive}));
+    // After the Well she has to come back and use the Garden a second time.
+    ASSERT_TRUE(StepUntil([&] { return JournalOf(ada).Find(quest)->State() == QuestState::Successful; }, 1500));
+    EXPECT_EQ(uses, (std::vector<std::string>{"Ada@Garden", "Ada@Well", "Ada@Garden"}));
+    EXPECT_EQ(ProgressOf(ada, quest), (NodeStates{QuestNodeState::True, QuestNodeState::True}));
+}
+
+TEST_F(QuestCharacterTest, AUseMovesOnlyTheJournalOfTheCharacterThatMadeIt) {
+    Trigger("Well", {0, 0, 0});
+    Trigger("Garden", {0, 0, 12});
+    // Bram starts 20 units behind Ada, so he is still walking when she uses the Well.
+    GoalAI& ada = Character("Ada", {0, 0, -5});
+    GoalAI& bram = Character("Bram", {0, 0, -25});
+    JournalOf(ada).AddQuest(quest, QuestState::Active);
+    JournalOf(bram).AddQuest(quest, QuestState::Active);
+    ASSERT_TRUE(StepUntil([&] { return !uses.empty(); }, 600));
+    EXPECT_EQ(uses, std::vector<std::string>{"Ada@Well"});
+    EXPECT_EQ(ProgressOf(ada, quest), (NodeStates{QuestNodeState::True, QuestNodeState::Active}));
+    EXPECT_EQ(ProgressOf(bram, quest), (NodeStates{QuestNodeState::Active, QuestNodeState::Inactive}));
+    // His own use then completes his node.
+    ASSERT_TRUE(StepUntil([&] { return ProgressOf(bram, quest).front() == QuestNodeState::True; }, 900));
+    EXPECT_EQ(ProgressOf(bram, quest), (NodeStates{QuestNodeState::True, QuestNodeState::Active}));
+}
+
 TEST_F(QuestCharacterTest, ADowntimeHidesTheTriggerAndEveryRendererThenBringsItBack) {
     ActionTrigger& well = Trigger("Well", {0, 0, 0});
     well.useTime = 0.2f;
@@ -307,6 +356,7 @@
     EXPECT_EQ(JournalOf(ada).Quests().size(), 1u);
     EXPECT_FALSE(log.ContainsSubstring(LogLevel::Info, "Giving quest"));
     EXPECT_TRUE(uses.empty()) << "the giver's trigger sends nothing on the bus";
+    EXPECT_EQ(ProgressOf(ada, other), NodeStates{QuestNodeState::Active});
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Ada moving to Well"));
 }
 
